The level meter's picture can fall out of step with its own state. After the meter is resized, new levels can land on the same pixel positions that the old width gave. The meter then skips the repaint and goes on showing the previous level. Also, if levels stop arriving just after a clip and the meter is not reset, the red clip mark stays on screen past its one second, although the meter already counts it as out. The picture should follow the state in both cases, and a steady input should still cause no continuous redrawing.

The meter avoids needless drawing by comparing two pixel-level states. `repaintIfChanged()` builds the current one with `drawn()`, compares it with `m_drawn`, and calls `update()` only when they differ. This works as long as `m_drawn` really describes what is on the screen. The trouble is that `m_drawn` is written only there, while `paintEvent()` takes its positions from `m_level` and `m_held` and never tells `m_drawn` what it drew.

A resize breaks that assumption. Qt repaints the widget by itself, and `paintEvent()` converts the levels with the new bar width, but `m_drawn` still holds pixel positions for the old width. The next `setLevels()` therefore compares new-width pixels with old-width pixels. If they happen to be equal, `repaintIfChanged()` returns early, and the screen keeps a bar that belongs to the previous level.

Take a bar 200 pixels wide with both channels at about -45 dB. The scale starts at `kFloorDb`, which is -60, and `toPixels()` is probably linear, so level and held peak both sit at pixel 50. The meter is then narrowed so that the bar is 100 pixels wide, and the resize paint draws 25 pixels. Next both channels rise to about -30 dB, which is pixel 50 on the narrower bar, and the held peak rises with them. Today that equals the stale 50 in `m_drawn`, so no update is requested and 25 pixels stay on screen. With the new lines the resize paint has already put 25 into `m_drawn`, so 50 differs and the repaint is requested.

The clip mark has a related problem, because it goes out through the passing of time alone. `clipLit()` turns false once `kClipHoldMs`, 1000 ms, has passed, but the screen learns of it only when something repaints the widget. With `setLevels(1.0f, 0.001f)` the left channel is at 0 dB, above `kClipDb`, and its box turns red. If no further levels and no `reset()` follow, nothing in `setLevels()` arranges a later look, so the box stays red while `clipLit(0)` already answers false. The recorder window does feed the meter through `setLevels()`, but whether that feed can stall without a reset still has to be checked. The widget should keep its promise either way.

For the resize I considered storing the painted state in `paintEvent()` and stopping there. That is not quite safe. A paint may cover only a part of the widget, or may go to a pixmap through `grab()`. If the clip mark had expired in the meantime, `m_drawn` would say dark while the screen still showed red, and the next comparison would hide the difference for good. Calling `repaintIfChanged()` at the start of the paint avoids this: it stores the current state and also asks for a full update whenever that state differs from the remembered one.

Calling `update()` from inside a paint event only schedules another paint, so it does not recurse. The second paint normally finds `m_drawn` equal to `drawn()` and asks for nothing more, so the chain ends there. The cost is about one extra paint after a resize that moves the drawn positions, which is cheap for two small bars. A steady input at a steady width still compares equal and requests nothing.

The paint should then draw from `m_drawn` itself rather than convert the levels a second time. Otherwise `clipLit()` could change its answer between the comparison and the drawing, since it depends on the clock. It also makes the `m_active` check in the loop unnecessary. For an inactive meter `drawn()` returns the defaults, where both positions are -1 and both clip flags are false, so the existing `filled > 0` and `held > 0` conditions already suppress the bar and the held peak.

For the clip mark, a single-shot timer started by an update that clips is enough. When it fires, it calls `repaintIfChanged()`, which does nothing if later levels have already put the mark out, if a newer clip keeps it lit, or if the meter was reset. A newer clip starts its own timer, so the last clip on either channel gets its own check. During continuous clipping a few timers are pending at once, about one second's worth of updates, and each costs one small comparison. I prefer that to a permanent timer, which would wake the program while the meter is idle.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, which is 50 ms for this interval. The mark would then still count as lit, and the only look at it would be wasted. `Qt::PreciseTimer` is documented not to fire early. Passing `this` as the context object means that a pending timer does nothing once the meter is destroyed.

A test should count paint events on a shown meter, because `grab()` always draws afresh and would hide a skipped repaint. One case processes a paint at the wide size, narrows the meter, lets the paints settle, sets the level that maps to the old pixel, and expects another paint. A second case clips once with the real clock, sends nothing more, and expects a paint after the second has passed. A third repeats the same levels after a resize has settled and expects no paint. With a fake clock that stands still, the timer changes nothing, because the mark is still lit by that clock.

@@ -3,7 +3,9 @@
  * with the time it was set, and the time of the last clip. setLevels() turns the meter on and
  * feeds both channels through updateChannel(); reset() turns it off. Both reduce the state to the
  * pixels a paint would draw, repaint only when those differ, then tell screen readers the louder
- * channel.
+ * channel. A paint draws those same pixels, worked out again for the width it finds, so that the
+ * next comparison is with what the screen really shows. A clip mark goes out by time alone, so a
+ * timer compares once more when it is due, in case no further levels arrive.
  */
 #include "LevelMeter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -83,7 +86,8 @@
 LevelMeter::Drawn LevelMeter::drawn() const {
     Drawn d;
     d.active = m_active;
-    // Left inactive, the -1 defaults stay, so this state never equals any active one.
+    // Left inactive, the -1 defaults stay, so this state never equals any active one, and
+    // paintEvent() draws neither a bar nor a held peak from it.
     if (!m_active) return d;
     for (std::size_t c = 0; c < 2; ++c) {
         d.level[c] = toPixels(m_level[c]);
@@ -94,6 +98,8 @@
 }
 
 void LevelMeter::repaintIfChanged() {
+    // Called when the levels change, when a clip mark is due to go out, and by each paint, since
+    // the same levels fall on other pixels once the width has changed.
     const Drawn now = drawn();
     if (now == m_drawn) return;
     m_drawn = now;
@@ -112,6 +118,12 @@
     }
     updateChannel(0, toDb(left), t);
     updateChannel(1, toDb(right), t);
+    if (m_clipAt[0] == t || m_clipAt[1] == t) {
+        // Look again when this clip's mark runs out: no further levels may come to do it. A
+        // coarse timer could fire early, while the mark is still lit, and the look would be lost.
+        // If a later clip keeps the mark lit, that clip has a timer of its own.
+        QTimer::singleShot(kClipHoldMs, Qt::PreciseTimer, this, [this] { repaintIfChanged(); });
+    }
     m_lastUpdate = t;
     repaintIfChanged();
     tellValue();
@@ -127,6 +139,12 @@
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
+    // After a resize, or once a clip mark has run out, m_drawn no longer matches what this paint
+    // is to draw. Bring it up to date first. The update() this asks for covers whatever the
+    // present paint leaves out (it may be for a part of the widget, or for a pixmap), and the
+    // paint that follows finds no difference, so it asks for no other.
+    repaintIfChanged();
+    const Drawn& d = m_drawn;
     QPainter p(this);
     const int clipWidth = 6;
     const int gap = 2;
@@ -134,20 +152,19 @@
     // bars of 9.
     const int barHeight = std::max(3, (height() - gap) / 2);
     const int barWidth = this->barWidth();
-    const auto x = [&](double db) { return toPixels(db); };
-    for (int c = 0; c < 2; ++c) {
-        const QRect bar(0, c * (barHeight + gap), barWidth, barHeight);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const QRect bar(0, int(c) * (barHeight + gap), barWidth, barHeight);
         p.fillRect(bar, palette().color(QPalette::Base).darker(110));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(bar.adjusted(0, 0, -1, -1));
         const QRect clipBox(barWidth + gap, bar.top(), clipWidth, barHeight);
         // The clip box sits right of the bar; its width plus the gap is the 8 pixels barWidth()
         // leaves.
-        p.fillRect(clipBox, clipLit(c) ? QColor(0xD0, 0x20, 0x20) : palette().color(QPalette::Mid));
-        if (!m_active) continue;
-        const int filled = x(m_level[std::size_t(c)]);
+        p.fillRect(clipBox, d.clip[c] ? QColor(0xD0, 0x20, 0x20) : palette().color(QPalette::Mid));
+        // Both positions are -1 while the meter is off, so nothing more is drawn then.
+        const int filled = d.level[c];
         if (filled > 0) p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), m_color);
-        const int held = x(m_held[std::size_t(c)]);
+        const int held = d.held[c];
         // The held peak is a 2-pixel mark ending at its pixel position, darker than the bar.
         if (held > 0)
             p.fillRect(QRect(bar.left() + held - 2, bar.top(), 2, bar.height()),
